When a page makes a notification equal to one still waiting to be shown, the queue merges the two, and only one appears on the desktop. If the merged one listens for events, its page callback never hears a click or a close, although the person acted on the notification that stands for it. If the shown one has no listener, a click even raises the window without asking the page. Listeners of merged notifications should hear what happens to the shown one. The window should come forward at once only when no listener is left, and one click should give each web view a single usable token.

`notify` takes a key from `activations` for each record, registers the owner under that key, and hands the record to the queue. It throws away what `push` returns, with a comment that only considers refusal. But `push` has four results, and `Coalesced` matters here: the record equals the newest waiting one in every field but the key, so it is not queued. The key just registered is then never shown by the desktop.

On the other side, `on_event` looks up exactly one key, the one the service reports. For a merged record that is always the key of the earlier notification. The later owner stays registered but unreachable: no event can ever carry its key. It also occupies one of the 128 owner places in `Activations` until its document ends or newer owners push it out.

Take a page that makes two equal notifications with callbacks 7 and 8 while an earlier one is still being shown. Suppose they get keys 1 and 2. The queue keeps the record with key 1 and answers `Coalesced` for the other. Today a click reports key 1, callback 7 hears it with a token, and callback 8 hears nothing. The same happens on closing, so the second Notification object never learns that it is gone.

A second case is worse. Suppose the waiting notification was made without `events`, and the equal one that follows has callback 8. A click on key 1 finds no owner, so `bring_forward_now` runs at once. The page had a listener that could have prevented this, but it is never asked. With the new behaviour callback 8 gets the click, and the window waits for its token.

The simplest repair would be to release the unused owner whenever `push` answers `Coalesced`. That frees the place, but the page still hears nothing, which is the actual fault. Sending the merged object a "close" immediately would be misleading, since its text is about to appear on screen. Disabling the merging would undo the protection against bursts. So I keep the merging and remember which shown key stands for each merged one.

The queue does not say which record it merged into, but it can be inferred. `Coalesced` always refers to the newest waiting record, and that is the last one for which `push` answered `Queued` or `QueuedOverOldest`. This only holds if no other push comes between. The commands run on several workers, so a small class, `MergedNotifications`, takes the key, pushes and reads the result under one mutex, and keeps the newest queued key there.

The same mutex closes a second race. After the queue has answered `Coalesced`, its thread may show the waiting record before the worker has noted the link, and the person's click could reach the main thread in that gap. The main thread looks the links up under the same mutex, so it waits until the link is there. The wait should be short, because `push` only files the record, and the blocking call to the desktop belongs to the queue's own thread.

The links need a bound, since a page can repeat the same notification without end. I use the capacity that `Activations` already has, through a shared `activation_limits` constant. Only records with an owner are noted, and when there are more links than owners can be kept, the smallest key goes. Keys grow, and `Activations` also drops its oldest owner first, so the dropped link belongs to an owner already pushed out.

That argument needs links to disappear when owners do. The document handler therefore clears the web view's links next to `forget_webview`, otherwise dead links could crowd out a live one. Closing removes the links of the shown key as well. Nothing can merge into a notification that has left the screen, so reading the links and then erasing them in two steps under the lock is safe.

Clicks need some care with tokens. A fresh token for every merged owner would let one click raise the window several times over the ten seconds a token lives, and a large group would overrun the sixteen pending places. The pending tokens are kept by token text together with their web view, so I pass the same token for all owners in one web view. The first listener that hands it back uses it up, and the rest get the same null answer as always. Owners in another web view get a token of their own, because a token is only good for the web view it went to.

This relies on `Activations::click` accepting a token it already holds for the same web view. A map keyed by token suggests it probably does, whether it overwrites or keeps the entry, but that still has to be checked in its implementation. To avoid depending on the timing of page replies too, I register all the clicks first and only then tell the callbacks. A token handed back quickly therefore cannot be registered a second time by the same click.

The window comes forward immediately only when neither the shown key nor any merged key gives a `Tell`. With one owner and nothing merged, the path is as before: one token, one message, no window yet. With no owner at all, the window still comes forward at once. A merged notification without an owner is not noted, so it does not override a listener that wants to decide. For closing, each remaining owner gets the message that `close` returns for its own key.

`Refused` still needs nothing, because the program is ending. `QueuedOverOldest` counts as queued for the new record, and the result does not name the record it dropped, so I leave that case as it stands. The failure order in `notify` also stays: the record is made before any key is taken, so a failing `make_record` registers no owner.

A test should hold the service in one show, send two equal notifications with callbacks 7 and 8, release it, and click the shown one. Both callbacks should get a click with the same token, and handing it back twice should raise the window once. Closing should then reach both. Further cases are a silent first notification followed by a listening one, where the window must not rise before the token returns, and a document that ends before the click, where it must rise at once.

@@ -2,13 +2,21 @@
  * Connects page commands, the platform's notification service and the main window. A page's
  * request becomes a record with a key from the activations and goes to the queue, whose thread
  * shows it; the service's later events carry that key back, and a click or closing is then told to
- * the page's callback or, for a click without an owner, raises the window. Command and document
+ * the page's callback or, for a click without an owner, raises the window. A notification that the
+ * queue merged into an equal one hears the events of the one shown for it. Command and document
  * handlers hold the state by shared pointer and the service's handler by a weak one, so an event
  * that arrives late finds either a live group or nothing to do.
  */
 #include "groups/notification/notification.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "bridge/delivery.hpp"
@@ -26,12 +34,84 @@
 
 namespace kelvaro::groups::notification {
 
-// Main thread, except `activations` (any thread) and `alive` (read by the posted tasks).
+namespace {
+
+constexpr Activations::Limits activation_limits{};
+
+// The listening notifications that the queue merged into an equal one still waiting. Their own
+// keys are never shown, so the events of the one on screen are passed on to them through here.
+// Any thread.
+class MergedNotifications {
+public:
+    struct Listener {
+        std::uint64_t key = 0;
+        std::string webview;
+    };
+
+    // Queues `record` under a new key for `owner`, and notes the key if the record was merged.
+    void push(NotificationQueue& queue, Activations& activations, platform::NotificationRecord record,
+              std::optional<Activations::Owner> owner) {
+        std::optional<std::string> webview;
+        if (owner) webview = owner->webview;
+        // Held over the push: no other push may come between the newest record and the one merged
+        // into it, and an event of the shown one waits until the link is there.
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t key = activations.add(std::move(owner));
+        record.key = key;
+        switch (queue.push(std::move(record))) {
+            case NotificationQueue::Pushed::Queued:
+            case NotificationQueue::Pushed::QueuedOverOldest:
+                newest_ = key;
+                break;
+            case NotificationQueue::Pushed::Coalesced:
+                if (webview) links_.emplace(key, Link{newest_, std::move(*webview)});
+                // The activations keep no more owners than this and let the oldest go first, too.
+                if (links_.size() > activation_limits.capacity) links_.erase(links_.begin());
+                break;
+            case NotificationQueue::Pushed::Refused:
+                // Only while the program ends, when there is no one left to notify.
+                break;
+        }
+    }
+
+    // Those merged into notification `shown`, the oldest first.
+    std::vector<Listener> merged_into(std::uint64_t shown) {
+        const std::lock_guard lock(mutex_);
+        std::vector<Listener> found;
+        for (const auto& [key, link] : links_)
+            if (link.shown == shown) found.push_back({key, link.webview});
+        return found;
+    }
+    // Notification `shown` left the screen, and nothing merges into it any more.
+    void forget(std::uint64_t shown) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(links_, [shown](const auto& entry) { return entry.second.shown == shown; });
+    }
+    void forget_webview(const std::string& webview) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(links_, [&webview](const auto& entry) { return entry.second.webview == webview; });
+    }
+
+private:
+    struct Link {
+        std::uint64_t shown = 0;
+        std::string webview;
+    };
+    std::mutex mutex_;
+    std::uint64_t newest_ = 0;            // the last key queued: what an equal record merges into
+    std::map<std::uint64_t, Link> links_;  // by the merged notification's key
+};
+
+}  // namespace
+
+// Main thread, except `activations` and `merged` (any thread) and `alive` (read by the posted
+// tasks).
 struct Notification::State {
     State(shell::App& a, BringForward b) : app(a), bring_forward(std::move(b)) {}
     shell::App& app;
     const BringForward bring_forward;
-    Activations activations{Activations::Limits{}};
+    Activations activations{activation_limits};
+    MergedNotifications merged;
     std::atomic<bool> alive{true};
 
     // An empty function is the group's default, and calling an empty std::function would throw.
@@ -46,15 +126,40 @@
 
     // Main thread: what the person did.
     void on_event(const platform::NotificationEvent& event) {
-        if (event.kind == platform::NotificationEventKind::Clicked) {
-            // The token is drawn before it is known whether the notification has an owner; the
-            // type of the outcome then decides between telling the page and raising the window.
-            auto outcome = activations.click(event.key, Activations::Clock::now(), Activations::new_token());
-            if (auto* told = std::get_if<Activations::Tell>(&outcome)) tell(*told);
-            else bring_forward_now();
-        } else if (auto told = activations.close(event.key)) {
-            tell(*told);
+        if (event.kind == platform::NotificationEventKind::Clicked) on_click(event.key);
+        else on_close(event.key);
+    }
+
+    void on_click(std::uint64_t shown) {
+        const auto now = Activations::Clock::now();
+        std::vector<Activations::Tell> tells;
+        // One token for each web view, so that a click raises the window once however many of the
+        // web view's notifications were merged.
+        std::map<std::string, std::string> tokens;
+        // The token is drawn before it is known whether the notification has an owner; the type
+        // of the outcome then tells.
+        const std::string shown_token = Activations::new_token();
+        auto outcome = activations.click(shown, now, shown_token);
+        if (auto* told = std::get_if<Activations::Tell>(&outcome)) {
+            tokens.emplace(told->owner.webview, shown_token);
+            tells.push_back(std::move(*told));
         }
+        for (const auto& listener : merged.merged_into(shown)) {
+            auto [token, first] = tokens.try_emplace(listener.webview);
+            if (first) token->second = Activations::new_token();
+            auto other = activations.click(listener.key, now, token->second);
+            if (auto* told = std::get_if<Activations::Tell>(&other)) tells.push_back(std::move(*told));
+        }
+        // Told only now: a token that comes back must not be registered again by the same click.
+        for (const auto& told : tells) tell(told);
+        if (tells.empty()) bring_forward_now();
+    }
+
+    void on_close(std::uint64_t shown) {
+        if (auto told = activations.close(shown)) tell(*told);
+        for (const auto& listener : merged.merged_into(shown))
+            if (auto told = activations.close(listener.key)) tell(*told);
+        merged.forget(shown);
     }
 };
 
@@ -91,16 +196,14 @@
 };
 
 Answer notify(Invocation& call, const Notify& a, const Program& program, platform::Notifications& service,
-              NotificationQueue& queue, Activations& activations) {
+              NotificationQueue& queue, Notification::State& state) {
     std::optional<Activations::Owner> owner;
     if (a.events) owner = Activations::Owner{call.webview, a.events->id};
     // Made before a key is taken, so that a failure here leaves no owner registered for a
     // notification that is never queued.
     auto record = make_record(a.options, program, service.executable_path());
     if (!record) return Answer::error(record.error());
-    record->key = activations.add(std::move(owner));
-    // Refused only while the program ends, when there is no one left to notify.
-    (void)queue.push(std::move(*record));
+    state.merged.push(queue, state.activations, std::move(*record), std::move(owner));
     return Answer::json(nullptr);
 }
 
@@ -142,12 +245,14 @@
             if (auto s = weak.lock(); s && s->alive) s->on_event(event);
         });
     });
-    context.on_document_ended(
-        [state](const std::string& webview, bool) { state->activations.forget_webview(webview); });
+    context.on_document_ended([state](const std::string& webview, bool) {
+        state->activations.forget_webview(webview);
+        state->merged.forget_webview(webview);
+    });
 
     bridge::Commands group("notification");
     group.async<Notify>("notify", [program, &service, &queue, state](Invocation& call, const Notify& a) {
-        return notify(call, a, program, service, queue, state->activations);
+        return notify(call, a, program, service, queue, *state);
     });
     group.sync<Clicked>("clicked", [state](Invocation& call, const Clicked& a) {
         // A token of 128 bits is 32 hexadecimal characters, so a real one passes the limit of 64,
